Adapter enumeration misses a network interface whose IPv4 addresses all carry an alias label. Such an address is listed under a name like eth0:1, which does not match the interface's own link-level entry, so the interface is dropped although it is up, is Ethernet and has a sufficient MTU. Cameras behind it cannot be discovered.

We want such an interface to yield one adapter record, with its real index, MAC and MTU. Interfaces found today must keep the address they get now and their relative order; the ones newly found come after them.

The enumeration joins two kinds of entries from getifaddrs. A first loop stores the link-level entries, those of family AF_PACKET, in the `links` map under `ifa_name`, and a second loop walks the AF_INET entries and looks each one up with `links.find(a->ifa_name)`. The join therefore relies on both entries of an interface having the same name.

That assumption fails for labelled addresses. On Linux an IPv4 address can have a label, conventionally the interface name followed by a colon and a suffix, and getifaddrs reports that label as `ifa_name`. The link-level entry still has the plain name, so the lookup for eth0:1 returns `links.end()` and the loop continues without producing anything.

This does no harm while the interface also has an unlabelled address, because that entry matches and gives the record. The harm comes when every IPv4 address of the interface is labelled, which is a legitimate configuration. The interface then disappears from the result, and since GMngr builds its adapters directly from `enum_adapter()`, no discovery request goes out there.

Take an interface eth0 with index 2, MTU 1500 and a 6-byte MAC, whose single address is listed as eth0:1. Under the present lines `links` holds the key eth0, the AF_INET entry asks for eth0:1, and `out` gains no record. Under the new lines the name is cut at the colon, the lookup finds eth0, and one record results with interface index 2, MTU 1500 and the MAC of eth0.

The simplest repair would be to cut the name at the colon inside the existing second loop. I do not want that, because it changes which address an interface gets today. If the list holds eth0:1 before eth0, the present code ignores the first and takes the second, whereas a single loop with shortened names would take the labelled address. The socket would then be bound to a different local address on a machine that works now.

So I walk the IPv4 entries twice, through a helper `AppendRecords` that takes a `Listed` value. The first walk accepts only entries listed under the interface's own name, and the second accepts only labelled ones. The `taken` flag, which moves from a separate map into `Link`, makes the second walk skip each interface that already has a record.

This also settles the order. For the entries eth0:1, eth0, eth1, with both interfaces suitable, the present loop gives a record for eth0 with its unlabelled address and then one for eth1. The new first walk gives exactly these two in the same sequence, and the second walk adds nothing because eth0 is taken. An interface found only through a label is appended after the others, so the relative order of those found today does not move.

An alternative is one walk that replaces a labelled choice when an unlabelled entry turns up later. It needs a way to find the record already written, and it could leave a record at the position of the label instead of the position of the plain address. Two short walks over a list of this kind cost next to nothing and are easier to reason about.

Walking twice would be wasteful if every walk repeated the checks on the interface, so those move to the link-level loop. Whether an interface is up and running, whether it is loopback, whether it is Ethernet with a 6-byte address, and whether its MTU reaches 1500 are all properties of the interface and not of an address. After that loop `links` holds only interfaces that qualify, and the MTU is asked for once for each interface that gets that far. Today an interface below the limit is asked again for each of its unlabelled addresses.

Moving the flag check relies on the link-level entry carrying the same `ifa_flags` as the address entries. The documentation of getifaddrs describes that field as the flags of the interface, so I expect both to agree. The comparison itself stays as it is: both IFF_UP and IFF_RUNNING must be set and IFF_LOOPBACK must be clear.

The interface index can come from `sll_ifindex` in the link-level entry, which is already at hand while `Link` is filled. That avoids calling `if_nametoindex` with a name that may be a label, and it ties index, MAC and MTU to the same interface. For an unlabelled entry the value is the same index that the name lookup gives.

The colon is a safe separator, because the kernel does not accept it in an interface name. A name without one comes back whole, since `find` then returns `npos` and `substr` takes the entire view. VLAN interfaces such as eth0.10 contain a dot and have a link-level entry of their own, so they remain separate interfaces. A label that has no colon at all still matches nothing unless it equals an interface name; current tools insist on the colon form, and I see no reason to guess beyond it.

The lifetime of the list needs a little care. The string views in `AppendRecords` point into memory owned by the list, but they do not leave the loop body, and the map keys and records are copies. `freeifaddrs` therefore still belongs after the last walk, and the comment there has to speak of three passes instead of two. The comment at the link-level loop changes as well, because that loop now selects interfaces and no longer merely collects them.

A test should pin down three things: an interface with only labelled addresses gives one record with the plain interface's index, an interface with both kinds keeps its unlabelled address even when the label is listed first, and two labels on one interface still give one record. The loopback override used by the tests and the emulation replaces the real interfaces, so it cannot exercise this. It probably takes a network namespace with a dummy interface, which needs privileges that an ordinary test run lacks, so I would check it there by hand first.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace pelmora::gige {
 namespace {
@@ -28,6 +29,10 @@
 // change in the middle of a call does not affect that call. The override should stay the same
 // between the two steps, because the second one chooses target and broadcast mode from its own
 // copy.
+//
+// getifaddrs names an IPv4 entry after the label of the address where it has one, so an address
+// of eth0 can be listed as eth0:1. Such an entry is joined to its interface by the part before the
+// colon, and it is used only when the interface has no address listed under its own name.
 std::mutex g_overrideMutex;
 std::optional<GigeAdapterOverride> g_override;
 
@@ -47,10 +52,53 @@
     return static_cast<uint32_t>(req.ifr_mtu);
 }
 
+// An interface that discovery can use, as its link-level entry describes it.
 struct Link {
     std::array<uint8_t, 8> mac{};
-    bool ethernet = false;
+    uint32_t index = 0;
+    uint32_t mtu = 0;
+    bool taken = false; // it has its record already
 };
+
+// Whether an IPv4 entry carries its interface's own name or the label of the address.
+enum class Listed { ByInterface, ByLabel };
+
+// The name of the interface an entry belongs to. The kernel allows no colon in an interface name,
+// so the first one can only begin the suffix of a label.
+std::string_view InterfaceOf(std::string_view entryName)
+{
+    return entryName.substr(0, entryName.find(':'));
+}
+
+// Appends a record for every interface in links that has none yet and has an IPv4 entry listed in
+// the wanted way. An interface with two such entries yields one record, with the address listed
+// first.
+void AppendRecords(const ifaddrs* list, Listed wanted, std::map<std::string, Link>& links,
+                   std::vector<AdapterRecord>& out)
+{
+    for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET)
+            continue;
+        const std::string_view entryName = a->ifa_name;
+        const std::string_view name = InterfaceOf(entryName);
+        const Listed listed = name == entryName ? Listed::ByInterface : Listed::ByLabel;
+        if (listed != wanted)
+            continue;
+        const auto found = links.find(std::string(name));
+        if (found == links.end() || found->second.taken)
+            continue;
+        Link& link = found->second;
+        AdapterRecord r;
+        std::memcpy(&r.address.storage, a->ifa_addr, sizeof(sockaddr_in));
+        r.address.length = sizeof(sockaddr_in);
+        r.address.SetPort(0);
+        r.physicalAddress = link.mac;
+        r.interfaceIndex = link.index;
+        r.mtu = link.mtu;
+        link.taken = true;
+        out.push_back(r);
+    }
+}
 
 } // namespace
 
@@ -84,42 +132,31 @@
             std::map<std::string, Link> links;
             for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
                 // getifaddrs reports the MAC and the IPv4 address of an interface as separate
-                // entries. This first pass collects the link-level ones by name so that the second
-                // can join them; an entry may also carry no address at all.
+                // entries. This first pass collects the suitable interfaces by name from the
+                // link-level ones, so that AppendRecords can join the addresses to them; an entry
+                // may also carry no address at all.
                 if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_PACKET)
                     continue;
                 const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
-                Link& link = links[a->ifa_name];
-                link.ethernet = ll->sll_hatype == ARPHRD_ETHER && ll->sll_halen == 6;
-                std::memcpy(link.mac.data(), ll->sll_addr, 6);
-            }
-            std::map<std::string, bool> taken;
-            for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-                if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET)
+                if (ll->sll_hatype != ARPHRD_ETHER || ll->sll_halen != 6)
                     continue;
                 const unsigned up = IFF_UP | IFF_RUNNING;
                 if ((a->ifa_flags & up) != up || (a->ifa_flags & IFF_LOOPBACK) != 0)
                     continue;
-                const auto link = links.find(a->ifa_name);
-                // The lookup in taken inserts false for a new name, and it turns true only once a
-                // record is accepted. An interface with two IPv4 addresses therefore yields one
-                // record, with the address listed first.
-                if (link == links.end() || !link->second.ethernet || taken[a->ifa_name])
-                    continue;
-                AdapterRecord r;
-                r.mtu = InterfaceMtu(a->ifa_name);
-                if (r.mtu < 1500)
-                    continue;
-                std::memcpy(&r.address.storage, a->ifa_addr, sizeof(sockaddr_in));
-                r.address.length = sizeof(sockaddr_in);
-                r.address.SetPort(0);
-                r.physicalAddress = link->second.mac;
-                r.interfaceIndex = if_nametoindex(a->ifa_name);
-                taken[a->ifa_name] = true;
-                out.push_back(r);
+                Link link;
+                link.mtu = InterfaceMtu(a->ifa_name);
+                if (link.mtu < 1500)
+                    continue;
+                link.index = static_cast<uint32_t>(ll->sll_ifindex);
+                std::memcpy(link.mac.data(), ll->sll_addr, 6);
+                links[a->ifa_name] = link;
             }
-            // Both passes read names and addresses inside this list, so it is freed only after
-            // them; the records and map keys hold copies.
+            // The interfaces' own names go first, so that a labelled address never displaces an
+            // unlabelled one, even when it is listed before it.
+            AppendRecords(list, Listed::ByInterface, links, out);
+            AppendRecords(list, Listed::ByLabel, links, out);
+            // All three passes read names and addresses inside this list, so it is freed only
+            // after them; the records and map keys hold copies.
             freeifaddrs(list);
         }
     }
